The Filter tests note which item made each step of a chain, but no test compares those ids with the items that were enabled. A chain that ran the wrong item, or ran its items out of order, would still pass, because the kernels copy pixels unchanged.

Please make the routing tests check which items ran. Also cover in-place runs with disabled items and with a destination of another size, items switched between runs of one chain, and a nested chain placed between kernels. Launch counts should confirm that the launches are successful pass copies. Existing checks must stay as strict.

The routing tests rest on `Step`, which holds an `item` id and the textures a step read and wrote. The loop in the ping-pong test compares `step.target` with the wanted texture and `step.input` with the target of the step before. It says nothing about `step.item`. The in-place test has the same gap: it checks input and target of two steps and leaves the ids alone.

That matters more here than it would in a test with real image operations. The kernels copy pixels unchanged, so the final comparison with the source cannot tell one item from another. If the filter picks the wrong item, the picture is still right, the number of steps can still be right, and the alternation between ping and pong is untouched.

The "three of four" case shows it with values. The enabled list is {true, false, true, true}, the expected targets are 0, 1, 0, and one copy is expected. Suppose the filter runs items 0, 1 and 2 instead of 0, 2 and 3. That gives three steps, the same three targets and the same single copy, so the present lines accept it. Once the ids are compared, the due list is 0, 2, 3 and the ran list is 0, 1, 2, and the case fails with both lists printed.

The comparison belongs in `Chain`, because `Chain` owns the steps and the filter. I put it in a method, `expect_route`, that takes the source, the destination, the enabled flags and the expected targets. It derives the due ids from the flags, compares them with the noted ids, and then runs the target and input checks that the ping-pong loop does today. The targets keep the present numbering of 0 for ping, 1 for pong and 2 for the destination, so the existing table rows keep their meaning.

I could simply add an `EXPECT_EQ` on `step.item` inside the existing loop. That would help only the ping-pong test, and the in-place test would need its own copy, as would any test of a chain run several times. One method keeps the rules in one place. I also pass the enabled flags in rather than asking the filter through `is_enable`, since the expected list should not come from the object being tested.

A size mismatch still has to stop the indexing. Inside a method, `ASSERT_EQ` returns from that method only, so the calling test goes on to its copy count and pixel comparison. That is harmless, because neither of them indexes the targets, and the extra failures help to see what went wrong. The ids are compared before that assertion, so a missing step is reported with the ids that did run.

The `copies` helper has a related weakness. It returns the number of launches minus the number of steps, and its comment claims that every launch is the pass kernel, but the code never looks at the records. It also relies on unsigned wrap when there are too few launches: one launch for two steps gives a huge number, which fails the comparison but explains nothing. I check the kernel name and the result of each record, and report a shortage directly with `EXPECT_GE`. A result of 0 is `CUDA_SUCCESS`.

For ping-pong I add two rows. With {true, false, true} the second step is due for pong and is the last one, so it should write the destination and need no copy. That combines a disabled item with the shortcut, which "three of four" cannot do because it ends in ping. Four items with a destination 10 wide should give 0, 1, 0, 1 and one copy, which extends the two-item row for another size to a longer chain.

The in-place test becomes a table too. Today it covers two enabled items and equal sizes only. The filter's header says that in place every item writes the destination and all but the first read it as well, so the expected targets are 2 for each enabled item. With {false, true, true} the first step to run must still read the source. With a destination 10 wide no work texture should be used either, and the expected number of copies stays 0.

An in-place run with all items disabled is worth a row of its own. The header promises a final copy unless the last item wrote the destination, and here no item writes it. I therefore expect no steps, one copy and a destination equal to the source. If that copy were skipped, the destination would keep its zeros, so the pixel comparison catches it as well.

Switching items between runs needs a chain that lives through several runs. I use one chain of three items and go from all enabled, to the middle one off, to all off, and back to all on. The expected targets are 0, 1, 0, then 0, 2, then none, then 0, 1, 0 again. Each run gets a fresh zeroed destination through `set_destination`, because a picture left by an earlier run would otherwise hide a run that wrote nothing. The steps are cleared before each run, and `copies` takes the launches, so nothing carries over. I check the flags through `is_enable` after setting them and do not rely on what `set_enable` returns when the value is already right.

The nested chain is tested today only as the sole item of the outer chain. I place one between two kernels, added in place, with ids 10 and 11 inside and 0 and 2 outside, all noting into one list. The order must be 0, 10, 11, 2, each step must read what the one before it wrote, and both inner steps must share a target. I leave open which work texture the outer filter hands over and whether it launches a final copy, since those are choices that the surrounding checks do not settle for this mix. The pixels still have to match the source.

Then the nested chain is switched off by its own pointer, and only 0 and 2 may run. The flags test gets the matching lookup: `is_enable` and `set_enable` with a `Filter` pointer that is actually in the list, where at present `set_enable` is tried only with a chain that is not. Item 3 must change and item 2 must stay enabled. The existing nested in-place test also gains the ids 10 and 11 and a check that its first step reads the outer source.

All of this follows from the header's description and the rules that the present rows already state, so I expect the filter to satisfy it unchanged. The least certain point is the in-place run into a destination of another size, which rests on the header's wording alone. If that row failed, the header and the filter would probably disagree, and that would have to be settled there rather than by loosening the row.

@@ -3,8 +3,9 @@
  * an extra copy is launched, which work textures remain afterwards, and how items are found and
  * switched. Pass kernels copy pixels unchanged, so the destination must end up equal to the source
  * and the routing can be tested on its own. Chain builds a KeptFilter from NotingKernel items that
- * append to one shared list of steps. Tests that count launches set up a LaunchTrace before
- * process() and read it afterwards.
+ * append to one shared list of steps, and expect_route() compares that list with the items that
+ * were due and the textures they had to read and write. Tests that count launches set up a
+ * LaunchTrace before process() and read it afterwards.
  */
 #include "Support.h"
 
@@ -26,6 +27,13 @@
     // a new texture for a freed one.
     TexturePtr input, target;
 };
+
+// The ids of the items that ran, in the order of their steps.
+std::vector<int> items_of(const std::vector<Step>& steps) {
+    std::vector<int> items;
+    for (const auto& step : steps) items.push_back(step.item);
+    return items;
+}
 
 // A copy kernel that notes what each run read and wrote.
 class NotingKernel : public PassKernel {
@@ -70,11 +78,36 @@
             filter->add(kernels.back(), enabled[i], false);
         }
     }
-    // Call once after process(), as take() hands over the launches. With fewer launches than steps
-    // the unsigned difference would wrap to a huge number and fail the comparison.
+    // Checks the steps of one run: the enabled items ran in chain order, step i wrote targets[i]
+    // (0 ping, 1 pong, 2 destination), and each step read what the one before it wrote.
+    void expect_route(const TexturePtr& source, const TexturePtr& destination,
+                      const std::vector<bool>& enabled, const std::vector<int>& targets) const {
+        std::vector<int> due;
+        for (std::size_t i = 0; i < enabled.size(); ++i)
+            if (enabled[i]) due.push_back(int(i));
+        EXPECT_EQ(items_of(steps), due);
+        // Has to leave on a mismatch, because the loop indexes both lists by the same counter.
+        ASSERT_EQ(steps.size(), targets.size());
+        const auto ping = filter->get_work_texture(0);
+        const auto pong = filter->get_work_texture(1);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const TexturePtr want = targets[i] == 0 ? ping : targets[i] == 1 ? pong : destination;
+            EXPECT_EQ(steps[i].target, want) << "step " << i;
+            // The first step has none before it and reads the source.
+            EXPECT_EQ(steps[i].input, i == 0 ? source : steps[i - 1].target) << "step " << i;
+        }
+    }
+    // Call once after process(), as take() hands over the launches.
     std::size_t copies(LaunchTrace& trace) {
         // Every launch is the pass kernel: those beyond the items' own runs are final copies.
-        return trace.take().size() - steps.size();
+        const auto launches = trace.take();
+        for (const auto& launch : launches) {
+            EXPECT_EQ(launch.kernel, "kernel_morvanta_pass");
+            EXPECT_EQ(launch.result, 0);
+        }
+        // With fewer launches than steps the unsigned difference below wraps to a huge number.
+        EXPECT_GE(launches.size(), steps.size());
+        return launches.size() - steps.size();
     }
 };
 
@@ -120,7 +153,9 @@
         {"one of two", {false, true}, 8, {0}, 1},
         {"two, same description", {true, true}, 8, {0, 2}, 0},
         {"two, other destination size", {true, true}, 10, {0, 1}, 1},
+        {"two of three", {true, false, true}, 8, {0, 2}, 0},
         {"four, same description", {true, true, true, true}, 8, {0, 1, 0, 2}, 0},
+        {"four, other destination size", {true, true, true, true}, 10, {0, 1, 0, 1}, 1},
         {"three of four", {true, false, true, true}, 8, {0, 1, 0}, 1},
     };
     for (const auto& c : cases) {
@@ -137,16 +172,7 @@
         EXPECT_EQ(ping->get_desc().label, "Filter[N8morvanta6FilterE] ping texture");
         EXPECT_EQ(ping->get_desc().mem_flags, 8);
         EXPECT_EQ(ping->get_width(), 8u);  // the smaller of source and destination
-        // Has to stop the test on a mismatch, because the loop indexes both lists by the same
-        // counter.
-        ASSERT_EQ(chain.steps.size(), c.targets.size());
-        for (std::size_t i = 0; i < c.targets.size(); ++i) {
-            const auto& step = chain.steps[i];
-            const TexturePtr want = c.targets[i] == 0 ? ping : c.targets[i] == 1 ? pong : destination;
-            EXPECT_EQ(step.target, want) << "step " << i;
-            // Each step reads what the one before it wrote; the first reads the source.
-            EXPECT_EQ(step.input, i == 0 ? source : chain.steps[i - 1].target) << "step " << i;
-        }
+        chain.expect_route(source, destination, c.enabled, c.targets);
         if (pong) {
             EXPECT_EQ(pong->get_desc().label, "Filter[N8morvanta6FilterE] pong texture");
         }
@@ -183,19 +209,34 @@
 
 TEST(Filter, InPlaceWritesTheDestinationOnly) {
     auto source = image_texture(8, 6, pattern);
-    auto destination = filled(8, 6, {0, 0, 0, 0});
-    Chain chain(source, destination, {true, true});
-    LaunchTrace trace;
-    // In place, the first step moves the image into the destination and the second reads and
-    // writes that same texture, so neither ping nor a final copy is involved.
-    chain.filter->process(true);
-    ASSERT_EQ(chain.steps.size(), 2u);
-    EXPECT_EQ(chain.steps[0].input, source);
-    EXPECT_EQ(chain.steps[0].target, destination);
-    EXPECT_EQ(chain.steps[1].input, destination);
-    EXPECT_EQ(chain.steps[1].target, destination);
-    EXPECT_EQ(chain.copies(trace), 0u);
-    expect_same(read(destination), read(source));
+    const auto expected = read(source);
+    struct Case {
+        const char* what;
+        std::vector<bool> enabled;
+        std::size_t dest_width;
+        std::size_t copies;
+    };
+    // In place, the first enabled item moves the image into the destination and the later ones
+    // read and write that same texture, so neither ping nor a final copy is involved. Only when
+    // no item runs does a copy have to fill the destination.
+    const std::vector<Case> cases{
+        {"all disabled", {false, false}, 8, 1},
+        {"two", {true, true}, 8, 0},
+        {"two, other destination size", {true, true}, 10, 0},
+        {"two of three, first disabled", {false, true, true}, 8, 0},
+        {"three of four", {true, false, true, true}, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto destination = filled(c.dest_width, 6, {0, 0, 0, 0});
+        Chain chain(source, destination, c.enabled);
+        LaunchTrace trace;
+        chain.filter->process(true);
+        const auto due = std::size_t(std::count(c.enabled.begin(), c.enabled.end(), true));
+        chain.expect_route(source, destination, c.enabled, std::vector<int>(due, 2));
+        EXPECT_EQ(chain.copies(trace), c.copies);
+        if (c.dest_width == 8) expect_same(read(destination), expected);
+    }
 
     // A nested chain added in place writes all its steps into the step's target.
     std::vector<Step> inner_steps;
@@ -208,10 +249,80 @@
     outer.add(inner, true, true);
     outer.process();
     ASSERT_EQ(inner_steps.size(), 2u);
+    EXPECT_EQ(items_of(inner_steps), (std::vector<int>{10, 11}));
+    EXPECT_EQ(inner_steps[0].input, source);
     EXPECT_EQ(inner_steps[0].target, outer_destination);  // the only item writes the destination
     EXPECT_EQ(inner_steps[1].input, outer_destination);
     EXPECT_EQ(inner_steps[1].target, outer_destination);
     expect_same(read(outer_destination), read(source));
+}
+
+TEST(Filter, SwitchingItemsChangesTheNextRoute) {
+    auto source = image_texture(8, 6, pattern);
+    const auto expected = read(source);
+    struct Run {
+        std::vector<bool> enabled;
+        std::vector<int> targets;  // as in expect_route()
+        std::size_t copies;
+    };
+    // One chain makes all the runs, so each route must follow the flags of the moment and not
+    // those of an earlier run.
+    const std::vector<Run> runs{
+        {{true, true, true}, {0, 1, 0}, 1},
+        {{true, false, true}, {0, 2}, 0},
+        {{false, false, false}, {}, 1},
+        {{true, true, true}, {0, 1, 0}, 1},
+    };
+    Chain chain(source, nullptr, {true, true, true});
+    LaunchTrace trace;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const auto& run = runs[r];
+        for (std::size_t i = 0; i < run.enabled.size(); ++i) {
+            chain.filter->set_enable(int(i), run.enabled[i]);
+            EXPECT_EQ(chain.filter->is_enable(int(i)), run.enabled[i]);
+        }
+        // A new destination each time, since the image of the run before would hide a missing write.
+        auto destination = filled(8, 6, {0, 0, 0, 0});
+        chain.filter->set_destination(destination);
+        chain.steps.clear();
+        chain.filter->process();
+        chain.expect_route(source, destination, run.enabled, run.targets);
+        EXPECT_EQ(chain.copies(trace), run.copies);
+        expect_same(read(destination), expected);
+    }
+}
+
+TEST(Filter, NestedChainRunsBetweenItsNeighbours) {
+    auto source = image_texture(8, 6, pattern);
+    auto destination = filled(8, 6, {0, 0, 0, 0});
+    // Inner and outer items note into one list, which shows their common order.
+    std::vector<Step> steps;
+    auto inner = std::make_shared<Filter>(queue(), nullptr, nullptr, false, "");
+    inner->add(std::make_shared<NotingKernel>(10, steps), true, false);
+    inner->add(std::make_shared<NotingKernel>(11, steps), true, false);
+    Filter outer(queue(), source, destination, false, "");
+    outer.add(std::make_shared<NotingKernel>(0, steps), true, false);
+    outer.add(inner, true, true);
+    outer.add(std::make_shared<NotingKernel>(2, steps), true, false);
+    outer.process();
+    ASSERT_EQ(items_of(steps), (std::vector<int>{0, 10, 11, 2}));
+    EXPECT_EQ(steps[0].input, source);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].input, steps[i - 1].target) << "step " << i;
+    EXPECT_EQ(steps[2].target, steps[1].target);  // the nested chain runs in place
+    expect_same(read(destination), read(source));
+
+    // Switched off, the nested chain runs none of its items and its neighbours are joined up.
+    auto second = filled(8, 6, {0, 0, 0, 0});
+    outer.set_destination(second);
+    EXPECT_TRUE(outer.set_enable(inner, false));
+    steps.clear();
+    outer.process();
+    ASSERT_EQ(items_of(steps), (std::vector<int>{0, 2}));
+    EXPECT_EQ(steps[0].input, source);
+    EXPECT_EQ(steps[1].input, steps[0].target);
+    expect_same(read(second), read(source));
 }
 
 TEST(Filter, ItemsAndFlags) {
@@ -235,6 +346,12 @@
     EXPECT_FALSE(chain.is_enable(b));
     EXPECT_TRUE(chain.set_enable(1, true));
     EXPECT_TRUE(chain.is_enable(b));
+    // A nested chain is switched by its own pointer, which leaves the item before it alone.
+    EXPECT_TRUE(chain.is_enable(nested));
+    EXPECT_TRUE(chain.set_enable(nested, false));
+    EXPECT_FALSE(chain.is_enable(nested));
+    EXPECT_FALSE(chain.is_enable(3));
+    EXPECT_TRUE(chain.is_enable(2));
     // Four items make 3 the last valid index; beyond either end the setter reports false and
     // changes nothing to test.
     EXPECT_FALSE(chain.set_enable(4, true));
